The description of an invoice history entry is limited to 256 characters. Typing simply stops at that point, and nothing in the window tells the user that the limit is near or has been reached, so a sentence can end up cut off unnoticed. While the cursor is in the description, the "Descrição" label should show in Portuguese how many characters remain once 30 or fewer are left, and say so when the limit is reached. Accented letters count as one character. Outside the description field, or with more room left, the label stays plain, also after the window becomes read-only.

The constructor gives `DBMemo1` a `MaxLength` of 256, and its comment says that longer text is stopped while typing. That is the whole treatment of the limit. The label beside the memo, `lbDescricao`, gets the fixed caption "Descrição", and the constructor lines around the memo attach no event to it. A user who reaches the limit sees keystrokes have no effect and has to guess why. If they look at the keyboard rather than the screen, the end of the sentence is lost.

The limit itself is right and I leave it alone, since it probably matches the width of the `DESCRICAO` column, and raising it would only move the failure to the save. What is missing is feedback at the moment it helps, which is shortly before the text is full. So I want the window to say how much room is left while the user can still shorten the sentence.

I put the notice in the caption of `lbDescricao` instead of adding another label. The existing label already sits with the memo, and a new control would need a member in the class declaration or an untracked pointer, and would appear in any listing of the window's controls. A message box is worse, because it interrupts typing. A permanent counter such as 12/256 would be simple, but it adds noise to every short entry, so the caption changes only when 30 or fewer characters remain.

The caption comes from one file-local function, `TituloDescricao`, which takes the text and returns the label. It subtracts the character count from `kMaxDescricao` and chooses between the plain title, the number remaining, the singular form for one character, and the notice that the limit is reached. The memo's `MaxLength` reads the same constant, so the limit that is enforced and the limit that is announced cannot drift apart. The plain title is also a constant, because the constructor, the exit handler and `SomenteLeitura` all need it.

Counting needs care, because `std::string` holds bytes while `MaxLength` is documented in characters. The sources and the typed characters point to UTF-8 text, where "Situação" has 8 characters but 10 bytes. Using `size()` would announce the limit too early in almost every Portuguese sentence. `ContaCaracteres` therefore skips continuation bytes, the ones whose top two bits are 10. The memo's text joins its lines with CR LF, so a line break counts as two characters here. Whether the typing check of the memo counts a line break the same way still has to be confirmed.

Three events of the memo drive the caption. `OnEnter` shows the state of the text already there, which matters when a nearly full entry is opened for correction. `OnChange` follows the typing, and `OnExit` restores the plain caption. `OnChange` also fires when the text is set from code, which probably includes loading another row, so the handler acts only while the memo is focused. Without that check, moving through long entries with the cursor in the date field would make the label flicker with notices about text nobody is typing.

`SomenteLeitura` disables `DBMemo1` along with the other inputs. If the cursor is in the memo at that moment, the focus has to move away, but I do not want to depend on the exit event being delivered for a control that has just been disabled. Setting the plain caption directly after the loop settles it. A disabled memo cannot take the focus, so the notice does not come back through `OnEnter`.

Take a description of 240 characters. At present the label reads "Descrição", and it still reads "Descrição" after 16 more characters, when typing stops. With the new code, entering the memo gives 256 minus 240, so 16, and the label reads "Descrição (restam 16 caracteres)". At 255 characters it reads "Descrição (resta 1 caractere)", and at 256 it reads "Descrição (limite de 256 caracteres atingido)". A description of 200 characters leaves 56, so the label stays "Descrição" exactly as now.

The boundary is inclusive: 226 characters leave 30 and show the notice, while 225 leave 31 and do not. A stored text longer than 256 characters gives a negative remainder, and the `restam <= 0` test treats it like a full one instead of printing a negative number. Deleting text raises the remainder again, and the change event brings the plain caption back once more than 30 characters are free. The stored value is never touched by any of this, because the handlers read the memo's text and write only to the label.

A test should focus the memo with texts of 225, 226, 255 and 256 characters and check the caption for each, with at least one text full of accented letters so that a byte count would fail. It should then type and delete across the threshold, leave the memo and expect "Descrição". Two further cases are worth pinning down: a long text set while the focus is in `edtData` leaves the caption plain, and calling `SomenteLeitura` while a notice is displayed restores it.

@@ -3,13 +3,48 @@
  * description. The constructor ties the controls to column names and LigaHistorico supplies the
  * rows. The code can be typed or picked by the button or F3, and each way goes through
  * dbSituacaoExit, which looks up the description and writes it to MainTable for DBText1 to show.
+ * The free text is limited in length: while the cursor is in it, the caption of lbDescricao tells
+ * how many characters are left as soon as the text comes near the limit.
  */
 #include "export_orders/U_OrdemVendaExportacaoDetalheInvoiceHistorico.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "framework/U_KORVA.h"
 #include "framework/U_PesquisaGlobal5.h"
+
+namespace {
+
+// The caption of lbDescricao while there is nothing to warn about.
+constexpr char kTituloDescricao[] = "Descrição";
+// The most characters the free text may have.
+constexpr int kMaxDescricao = 256;
+// With this many characters left, or fewer, the caption shows the remainder.
+constexpr int kAvisoDescricao = 30;
+
+// The characters of a UTF-8 text. Continuation bytes are skipped, so an accented letter counts
+// once, as it does for MaxLength.
+int ContaCaracteres(const std::string& texto) {
+  int total = 0;
+  for (unsigned char b : texto)
+    if ((b & 0xC0) != 0x80) ++total;
+  return total;
+}
+
+// The caption that goes with the given free text. A stored text may already be longer than the
+// limit; it is reported like a full one.
+std::string TituloDescricao(const std::string& texto) {
+  const std::string titulo = kTituloDescricao;
+  const int restam = kMaxDescricao - ContaCaracteres(texto);
+  if (restam > kAvisoDescricao) return titulo;
+  if (restam <= 0)
+    return titulo + " (limite de " + std::to_string(kMaxDescricao) + " caracteres atingido)";
+  if (restam == 1) return titulo + " (resta 1 caractere)";
+  return titulo + " (restam " + std::to_string(restam) + " caracteres)";
+}
+
+}  // namespace
 
 TF_OrdemVendaExportacaoDetalheInvoiceHistorico::TF_OrdemVendaExportacaoDetalheInvoiceHistorico(
     TComponent* AOwner)
@@ -24,11 +59,11 @@
   edtData->DataBinding.SetDataField("DATA");
   edtData->TabStop = true;
   lbDescricao = NewControl<TLabel>(this, Panel1, "lbDescricao");
-  lbDescricao->SetCaption("Descrição");
+  lbDescricao->SetCaption(kTituloDescricao);
   DBMemo1 = NewControl<TDBMemo>(this, Panel1, "DBMemo1");
   DBMemo1->SetDataField("DESCRICAO");
-  // The memo accepts at most 256 characters, so longer text is stopped while typing.
-  DBMemo1->MaxLength = 256;
+  // Longer text is stopped while typing; the caption of lbDescricao warns before that happens.
+  DBMemo1->MaxLength = kMaxDescricao;
   DBMemo1->TabStop = true;
   lbSituacao = NewControl<TLabel>(this, Panel1, "lbSituacao");
   lbSituacao->SetCaption("Situação");
@@ -42,6 +77,13 @@
   btnSituacao->OnClick = [this](TObject* s) { btnSituacaoClick(s); };
   DBText1 = NewControl<TDBText>(this, Panel1, "DBText1");
   DBText1->DataField = "DESCRICAO_SITUACAO";
+  // The remainder is shown only while the cursor is in the memo. Its text also changes from code,
+  // for instance when another row is shown, and that alone must not bring up the warning.
+  DBMemo1->OnEnter = [this](TObject*) { lbDescricao->SetCaption(TituloDescricao(DBMemo1->Text())); };
+  DBMemo1->OnChange = [this](TObject*) {
+    if (DBMemo1->Focused()) lbDescricao->SetCaption(TituloDescricao(DBMemo1->Text()));
+  };
+  DBMemo1->OnExit = [this](TObject*) { lbDescricao->SetCaption(kTituloDescricao); };
   SetActiveControl(edtData);
 }
 
@@ -58,6 +100,8 @@
   for (TControl* c :
        std::initializer_list<TControl*>{edtData, dbSituacao, btnSituacao, DBMemo1, B_Novo, B_Grava})
     c->SetEnabled(false);
+  // Nothing can be typed any more, so a warning still shown for the memo is taken back.
+  lbDescricao->SetCaption(kTituloDescricao);
   // Goes through the items directly under each menu by index, so entries added to the menus later
   // are disabled as well; items nested in submenus are not visited.
   for (TPopupMenu* menu : {PopupMenu1, PopupMenu2})
